The failsafe tests of the stepper window read the countdown only at fixed moments: when the failsafe is enabled, at each reset, and after a trip. What it shows between those moments goes unchecked, so a countdown that stands still, or that runs out while the resets arrive in time, would pass. After a trip or a close, the tests also do not check that the countdown and reset timers really stay quiet. Please cover the countdown's whole course, held and left to expire, and that quiet, without making the tests fail on a loaded machine.

The stepper window's failsafe has two timers: `failsafeTimer`, which resets the device's failsafe, and `uiTimer`, which moves the countdown in `failsafeProgress`. The helper `resetInTime` listens to the first one only. It measures the gaps between resets and checks that the countdown reads 100 right after each of them. Nothing in it listens to `uiTimer`, so the values the user actually watches for most of the time are never looked at.

That leaves a real hole. The rule for this display is that it falls by a tenth every tenth of the failsafe time, while the reset runs every half of it. A window whose display tick does nothing satisfies `resetInTime` perfectly, because a bar that never leaves 100 also reads 100 after each reset. A window whose bar drops to 0 on the first tick satisfies it as well, because the next reset puts the bar back to 100.

Take `checkHoldsWhileReset` with a failsafe time of 1000 ms and a span of 2500 ms. The display period is 100 ms and the reset period 500 ms, so a healthy bar goes through 90, 80, 70 and 60 and perhaps 50 before it returns to 100. With a dead display tick it reads 100 throughout. Under the present lines both cases give the same answer: the longest gap is about 500 ms, which is below the 750 ms limit, and each comparison with 100 succeeds. With the lowest value also recorded, the healthy case gives 50 or 60 and the dead one gives 100, so the two can be told apart.

The natural place for this is the thing that already observes the window. I turn `resetInTime` into a small class, `FailsafeWatch`, that connects to both timers when it is made and keeps its findings in members. A function that waits and returns one `bool` cannot report a lowest value or a number of ticks without out-parameters. It also fixes the waiting inside itself, which does not suit a case that waits for a trip instead of a span. With an object, the test decides how long to wait and asks afterwards.

One alternative is to sample `failsafeProgress` from the test in a polling loop. I decide against it because samples would fall at arbitrary moments relative to the ticks, and a refill between two samples would look like an unexplained rise. Listening to `timeout` gives one reading per tick, and it is the technique the reset check already relies on. It depends on the window having connected its own slot first. The present comparison with 100 needs that for `failsafeTimer`, and it is probably the same for `uiTimer`, since both are created when the failsafe is first enabled. Even if the order were reversed for `uiTimer`, the watch would only see each value one tick late, and the checks I choose would probably still hold.

I keep those checks deliberately modest. After every display tick the countdown must not be higher than the value last seen, unless a reset came in between; the reset handler therefore stores the refilled value in `shown_`. I do not assert the exact sequence 90, 80, 70, because that would tie the test to how the window computes each step. What matters to a user is that the bar falls while time passes, that only a reset refills it, and that it does not run out while the motor is being held.

The last of these needs care on a slow machine. `checkHoldsWhileReset` judges a run only when all gaps stay below three quarters of the failsafe time. Within such a gap about eight display ticks fit at most, so the bar cannot reach 0 if each tick takes a tenth off. That makes `lowest() > 0` safe exactly where the run is judged, and I place it after the `inTime` test. A held-up run is still discarded and tried again as before. `lowest() < 100` is safe there too, because a display tick is due well before the first reset.

The timing rule itself stays. `inTime` compares the longest gap, including the one from the last reset to now, with `failsafeMs * 3 / 4`. The old condition `last > 0` stood for at least one reset having fired, and I count resets explicitly instead, which says the same thing directly. Since `inTime` reads the clock when it is called, the helper calls it straight after `QTest::qWait(spanMs)`.

Lifetime deserves a thought now that the state lives in an object. The lambdas capture `this` and the window, and the connections must end before the members they write to. `context_` is the context object of both connections and is declared last, so it is destroyed first. Holding a `QObject` by value also makes the class non-copyable, which rules out a copied watch whose lambdas still point at the first one.

A watch must not span a new `enableFailsafe` call. Enabling sets the bar back to 100 without a timer reset, and the watch would rightly call that a rise. In the helper each attempt makes its own watch after re-arming. In the trip test I put the watch in its own block, so that it is gone before the failsafe is enabled again.

That block covers the quiet after a trip. Today the lines there check `isActive()` on `uiTimer` once, at a single moment. Waiting 600 ms covers a dozen 50 ms display periods and more than two 250 ms reset periods of the 500 ms failsafe used there. If something restarts either timer in that window, the count of ticks or resets is no longer 0. The bar must also still read 0 afterwards, since the tripped state lasts until the user enables the failsafe again.

The close case gets the same treatment. The present test waits 800 ms after the close and compares `errorCount()`, which notices a stray timer only if its slot happens to log something. A display tick on a closed window would probably log nothing at all. Counting timeouts over the same 800 ms catches it without waiting any longer. The watch is made after the tear-down, so a tick that arrives before the close cannot disturb the count.

The remaining gap is the full fall to a trip, and it deserves a test of its own. I enable a 2000 ms failsafe on the engaged motor, call `testFailsafe` to stop the resets, and watch until `failsafeTrippedLabel` is visible. The lowest value seen on a tick must be below 100, which shows that the bar was already falling and did not merely jump to 0 at the trip. There must have been no reset, and the bar must end at 0. I choose 2000 ms rather than 500 ms because the first display tick is then due at 200 ms, long before the trip, even on a busy machine.

All of this stays in the test file and uses only the window's public members that the tests already read. The added cost is about 2.6 seconds of waiting, from the new fall to the trip and the 600 ms after it. I accept that, because these values come from real timers and cannot be hurried. What the tests should pin down is the behaviour a user relies on: a falling bar, a refill at each reset, an empty bar after a trip, and no timer activity once the failsafe has tripped or the window has closed.

@@ -35,37 +35,66 @@
 // Short alias for the stepper channel class used in every `simProperty` call.
 constexpr auto ST = TINDREL_CHCLASS_STEPPER;
 
-// Watches the window reset the failsafe of stepper s86 for spanMs. True
-// when every reset came well within the failsafe time; a loaded machine may
-// hold up the main thread for longer, and such a run proves nothing. Each
-// reset must have refilled the countdown.
-bool resetInTime(StepperController &w, int failsafeMs, int spanMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    // `last` is the elapsed time of the latest reset and `longest` the widest gap between resets.
-    // Starting `last` at 0 counts the gap from the start to the first reset.
-    qint64 last = 0, longest = 0;
-    // `watcher` is the connection's context object, so the connection ends when `watcher` is
-    // destroyed on return. The lambda's references to these locals therefore never outlive them.
-    QObject watcher;
-    QObject::connect(w.failsafeTimer, &QTimer::timeout, &watcher, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-        // A failed QCOMPARE here returns only from the lambda but still marks the test failed.
-        // Each timeout must leave the countdown full at 100.
-        QCOMPARE(w.failsafeProgress->value(), 100);
-    });
-    QTest::qWait(spanMs);
-    // The gap from the last reset to the end of the span counts too. For example, a 1000 ms
-    // failsafe gives a 750 ms limit against a 500 ms reset period. `last > 0` requires at least
-    // one reset to have fired.
-    return std::max(longest, clock.elapsed() - last) < failsafeMs * 3 / 4 && last > 0;
-}
+// Watches both failsafe timers of a window from its making on: when the
+// resets come, and what the countdown shows after each display tick. Each
+// reset must refill the countdown, and nothing else may raise it. The
+// failsafe must have been enabled before, as that creates the timers; a
+// watch must end before the failsafe is enabled again.
+class FailsafeWatch {
+public:
+    explicit FailsafeWatch(StepperController &w)
+        : shown_(w.failsafeProgress->value())
+    {
+        clock_.start();
+        // A failed check in these lambdas returns only from the lambda but still marks the test
+        // failed.
+        QObject::connect(w.failsafeTimer, &QTimer::timeout, &context_, [this, &w] {
+            ++resets_;
+            const qint64 now = clock_.elapsed();
+            longest_ = std::max(longest_, now - last_);
+            last_ = now;
+            shown_ = w.failsafeProgress->value();
+            QCOMPARE(shown_, 100);
+        });
+        QObject::connect(w.uiTimer, &QTimer::timeout, &context_, [this, &w] {
+            ++ticks_;
+            const int before = shown_;
+            shown_ = w.failsafeProgress->value();
+            lowest_ = std::min(lowest_, shown_);
+            QVERIFY2(shown_ <= before, "the countdown rose without a reset");
+        });
+    }
+
+    // True when every reset so far came well within the failsafe time; a
+    // loaded machine may hold up the main thread for longer, and such a run
+    // proves nothing. The gap from the last reset to now counts too. For
+    // example, a 1000 ms failsafe gives a 750 ms limit against a 500 ms
+    // reset period.
+    bool inTime(int failsafeMs) const
+    {
+        return resets_ > 0 && std::max(longest_, clock_.elapsed() - last_) < failsafeMs * 3 / 4;
+    }
+    int resets() const { return resets_; }
+    int ticks() const { return ticks_; }
+    // The lowest countdown seen after a display tick; 100 before the first.
+    int lowest() const { return lowest_; }
+
+private:
+    QElapsedTimer clock_;
+    // The time of the latest reset and the widest gap between resets. Starting `last_` at 0 counts
+    // the gap from the start to the first reset.
+    qint64 last_ = 0, longest_ = 0;
+    int resets_ = 0, ticks_ = 0;
+    int shown_, lowest_ = 100;
+    // The context object of both connections. Declared last, so it goes first and the lambdas never
+    // outlive the members they use.
+    QObject context_;
+};
 
 // The failsafe, enabled and reset by the window, holds the engaged motor:
 // over a run of several failsafe times whose resets all came in time,
-// nothing trips and nothing is logged. A run held up by the machine is
+// nothing trips, nothing is logged and the countdown falls between the
+// resets without running out. A run held up by the machine is
 // tried again, armed anew.
 void checkHoldsWhileReset(StepperController &w, int failsafeMs, int spanMs)
 {
@@ -84,11 +113,16 @@
         // Errors are counted before watching, so only errors logged during the span fail the
         // check.
         const int errors = w.errorCount();
+        FailsafeWatch watch(w);
+        QTest::qWait(spanMs);
         // A held-up run is not judged. After five of them the loop ends in QFAIL.
-        if (!resetInTime(w, failsafeMs, spanMs)) {
+        if (!watch.inTime(failsafeMs)) {
             qWarning("the main thread was held up beyond the failsafe's margin; trying again");
             continue;
         }
+        // Resets half a failsafe time apart leave the countdown room to fall but not to run out.
+        QVERIFY(watch.lowest() < 100);
+        QVERIFY(watch.lowest() > 0);
         QCOMPARE(w.errorCount(), errors);
         QCOMPARE(simProperty("s86", ST, 0, "Engaged"), 1.0);
         QVERIFY(!w.failsafeTrippedLabel->isVisible());
@@ -287,6 +321,16 @@
         QCOMPARE(w->engagedButton->text(), QStringLiteral("Engage"));
         QVERIFY(!w->uiTimer->isActive());
 
+        // Both timers stay quiet after the trip, and the countdown stays empty. The watch ends with
+        // the block, before the failsafe is enabled again.
+        {
+            FailsafeWatch watch(*w);
+            QTest::qWait(600);   // more than two reset periods of the 500 ms failsafe
+            QCOMPARE(watch.ticks(), 0);
+            QCOMPARE(watch.resets(), 0);
+            QCOMPARE(w->failsafeProgress->value(), 0);
+        }
+
         // Enabling again recovers in the same window; the motor waits to be
         // engaged. A longer time leaves room for the calls up to the engage.
         const int errors = w->errorCount();
@@ -397,6 +441,23 @@
         QCOMPARE(logText(*w), QString());
     }
 
+    void countdownFallsUntilTheTripWhenNotReset()
+    {
+        Surroundings s;
+        auto w = openOn<StepperController>(s, 8600, "Stepper 86");
+        w->engagedButton->click();
+        w->failsafeDurationText->setText(QStringLiteral("2000"));
+        w->enableFailsafe();
+        w->testFailsafe();
+        FailsafeWatch watch(*w);
+        QTRY_VERIFY_WITH_TIMEOUT(w->failsafeTrippedLabel->isVisible(), deadlineMs);
+        // The countdown was falling before the trip emptied it, and no reset refilled it.
+        QVERIFY(watch.ticks() > 0);
+        QVERIFY(watch.lowest() < 100);
+        QCOMPARE(watch.resets(), 0);
+        QCOMPARE(w->failsafeProgress->value(), 0);
+    }
+
     void closingStopsBothTimers()
     {
         Surroundings s;
@@ -411,7 +472,11 @@
         QVERIFY(!w->uiTimer->isActive());
         QVERIFY(!w->failsafeTimer->isActive());
         const int errors = w->errorCount();
+        // A stray tick need not log anything, so the ticks themselves are counted as well.
+        FailsafeWatch watch(*w);
         QTest::qWait(800);   // more than three reset periods
+        QCOMPARE(watch.ticks(), 0);
+        QCOMPARE(watch.resets(), 0);
         QCOMPARE(w->errorCount(), errors);
     }
 
